The tests for the duplicate results check marking and the choice of the file to keep almost only on two blocks of three files each. With such even blocks, a mistake in finding where a block begins or ends can go unnoticed. There is also no check for a block with a single file left after an earlier deletion, or for a separator line that is marked. Please cover marking and the choice of the kept line on blocks of different lengths, and a second deletion on a shortened list. These rules decide which files go to the trash, and the program must behave as it does now.

The page's tests get their list mostly from `SearchTwoBlocks`, which leaves eight lines: two blocks of three paths, each closed by an empty line. That is a good picture of a search result, but it is also very regular. The bases stand at rows 0 and 4, the separators at rows 3 and 7, and every block has the same length.

The regular shape weakens what the checks prove. The marking test ends with the expectation that rows 1, 2, 4, 5 and 6 are selected, with row 4 selected by hand beforehand. A rule that simply took every fourth row as a base would satisfy that expectation just as well as a rule that looks for the empty lines.

The choice of the kept line matters even more, because it decides which file survives a deletion. `KeptLinesOfSelected` promises the first unselected row of the block, or the block's first row when the whole block is selected, and -1 for a selected empty line. At present this is tested only indirectly, through which files end up in the trash. When such a test fails, it does not say whether the wrong row was chosen or the deletion itself went wrong.

So I want a second kind of list, filled by hand with `FillResultList`. It has ten lines: a block of two paths, a block of four and a block of one, each closed by an empty line. The paths then stand at rows 0 and 1, rows 3 to 6, and row 8, and the separators at rows 2, 7 and 9. No two blocks have the same length, so no fixed step from base to base fits.

A worked example shows the gain. On the eight-line list, the every-fourth-row rule gives the right answer. On the ten-line list it would take rows 0, 4 and 8 as bases and mark rows 1, 3, 5 and 6 after skipping the empty lines. The correct answer is rows 1, 4, 5 and 6, so the new expectation exposes that mistake at once.

I could have searched real folders with uneven groups instead. That would make the tests depend on the order in which the search lists blocks and copies, and `SearchTwoBlocks` already has to check its copies without regard to their order. The rules I am after depend only on lines and empty lines. A hand-filled list gives fixed rows and needs no files. The price is that this list must never be used for a deletion, because nothing lies on the disk behind its paths; the helper's comment says so.

For marking, I run `SelectAllButTheFirst` from several starting selections, since its contract says that nothing is deselected. With nothing selected it gives rows 1, 4, 5 and 6. With the bases at rows 3 and 8 already selected, both stay in the result. A selected separator at row 7 stays as well, and a copy that is already selected makes no difference. I also call it a second time in each case and expect the same selection, because a user may press the button twice.

For the kept line, a small helper selects the rows and passes the same rows to `KeptLinesOfSelected`. The header asks for rows in ascending order, and a `std::set<int>` yields them in that order. Selecting them as well as passing them keeps the call close to real use, where the rows come from the list's own selection, and it means the test does not depend on which of the two the function reads.

The table of cases covers the borders of a block. Selecting rows 4 and 5 gives 3 for both, because the base is free. Selecting rows 3 and 4 gives 5 for both, since the first two lines of the block are taken. Selecting rows 3 to 6 gives 3 four times: the whole block is selected, so its first line stays. Row 8, alone in its block, gives itself. The mixed selection of rows 1, 2, 3, 6 and 8 gives 0, -1, 4, 4 and 8, which also shows that a selected separator does not join the blocks on either side of it.

Blocks of one line are not an artificial case. The deletion test notes that a block reduced to its base keeps its separator, so a list that has been worked on once contains such blocks. I add a test that goes through the page for this. It deletes rows 1 and 2 of the search result and so leaves the first base, its separator and the whole second block.

On that shortened list, marking has to select rows 3 and 4, the copies of the second block, and leave the lone base alone. I clear the selection before marking so that the outcome depends only on the marking. Then I select rows 0 and 3 and delete again. Row 0 must stay with its line selected, because it is the last file of its block. Row 3, which was row 5 of the search result, must go into the trash with its content "block b!". The live rows differ from the rows of `found_` here, so the test names both in a comment.

The last new case deletes with separators in the selection: row 1 together with the empty lines at rows 3 and 7. Extended selection makes this easy to do by dragging across a block border. Row 1 has to go into the trash, while both separators stay in the list, since losing one would merge two blocks and change which file counts as kept later. I check the lines and the files, but not whether the separators stay selected, because the declared behaviour speaks of files there and I do not want to pin more than it says.

The helper that fills the list contains an `ASSERT_EQ` on the line count, and a failed assertion in a helper returns only from that helper. I therefore wrap the setup calls of the new tests in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would continue into `item(row)` on a missing row and crash the whole test program instead of reporting one failure.

Nothing in the program changes, and the existing checks stay as they are. The expectations follow from the contracts declared for `SelectAllButTheFirst`, `KeptLinesOfSelected` and the trash step, and they agree with what the neighbouring tests already expect of the page. The description at the top of the tests needs one more sentence, since it speaks only of lists filled by a search. The file should also include `<string>` and `<vector>` itself, now that the fixture uses both types directly.

@@ -3,7 +3,9 @@
  * a temporary folder, starts the search by button clicks, then works on the filled list. Results
  * are read back from the list's lines and selection, the dialogs' texts, the files on disk, the
  * trash and the form's state. Row numbers mostly refer to the list as the search left it, which
- * the fixture keeps in a copy, because deleting shifts the rows of the live list.
+ * the fixture keeps in a copy, because deleting shifts the rows of the live list. The rules for
+ * marking and keeping the lines of a block are also checked on a list filled by hand, whose
+ * blocks differ in length.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -15,6 +17,8 @@
 #include <QStackedWidget>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/Haupt.h"
 #include "duplicates/DuplicateResultPage.h"
@@ -108,6 +112,19 @@
     EXPECT_EQ(answerer.Unanswered(), 0);
     EXPECT_EQ(answerer.Unexpected(), 0);
   }
+  // Fills the list by hand with blocks of two, four and one path, each closed by an empty line:
+  // rows 0 to 1, 3 to 6 and 8. No files lie behind the paths, so this list is not for deleting.
+  void FillUnevenBlocks() {
+    duplicates::FillResultList(List(), {"/p/x1.jpg", "/p/x2.jpg", "", "/p/y1.jpg", "/p/y2.jpg",
+                                        "/p/y3.jpg", "/p/y4.jpg", "", "/p/z1.jpg", ""});
+    ASSERT_EQ(List()->count(), 10);
+  }
+  // Selects the rows and gives, for each of them, the row its block keeps. A set runs through its
+  // rows in ascending order, as KeptLinesOfSelected() wants them.
+  std::vector<int> KeptFor(const std::set<int>& rows) {
+    Select(rows);
+    return duplicates::KeptLinesOfSelected(List(), std::vector<int>(rows.begin(), rows.end()));
+  }
   int UpperPage() { return Control<QStackedWidget>("Notebook_Haupt01")->currentIndex(); }
 
   TempDir program_;
@@ -155,6 +172,28 @@
   List()->item(4)->setSelected(true);  // a base selected by hand stays selected
   Click("BitBtn_Dup01");
   EXPECT_EQ(SelectedRows(), (std::set<int>{1, 2, 4, 5, 6}));
+}
+
+TEST_F(DuplicateResultPage, MarkingFollowsBlocksOfAnyLength) {
+  ASSERT_NO_FATAL_FAILURE(FillUnevenBlocks());
+  struct Case {
+    const char* name;
+    std::set<int> before;
+    std::set<int> after;
+  };
+  // The bases are rows 0, 3 and 8; the last one has no copies. What was selected stays selected.
+  const Case cases[] = {{"nothing selected", {}, {1, 4, 5, 6}},
+                        {"two bases selected", {3, 8}, {1, 3, 4, 5, 6, 8}},
+                        {"a separator selected", {7}, {1, 4, 5, 6, 7}},
+                        {"a copy selected", {5}, {1, 4, 5, 6}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Select(c.before);
+    duplicates::SelectAllButTheFirst(List());
+    EXPECT_EQ(SelectedRows(), c.after);
+    duplicates::SelectAllButTheFirst(List());  // a second time changes nothing
+    EXPECT_EQ(SelectedRows(), c.after);
+  }
 }
 
 TEST_F(DuplicateResultPage, AsksBeforeDeletingInTheNumberSelected) {
@@ -195,6 +234,24 @@
   EXPECT_EQ(form_->State().WorkList.size(), 4u);
 }
 
+TEST_F(DuplicateResultPage, ABlockReducedToItsBaseLosesNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(SearchTwoBlocks(pictures_));
+  Select({1, 2});
+  DeleteSelected();
+  ASSERT_EQ(Lines(), QStringList({found_[0], "", found_[4], found_[5], found_[6], ""}));
+  // From here on the selected rows are those of the shortened list: the second block, rows 4 to 6
+  // of the search, now has rows 2 to 4.
+  Select({});
+  Click("BitBtn_Dup01");
+  EXPECT_EQ(SelectedRows(), (std::set<int>{3, 4}));
+  Select({0, 3});
+  DeleteSelected();
+  EXPECT_EQ(Lines(), QStringList({found_[0], "", found_[4], found_[6], ""}));
+  EXPECT_EQ(SelectedRows(), (std::set<int>{0}));
+  EXPECT_EQ(ReadBytes(Found(0)), "block a");
+  EXPECT_TRUE(kTrash.Holds(Found(5), "block b!"));
+}
+
 TEST_F(DuplicateResultPage, KeepsTheLineOfEveryFileThatIsNoLongerACopy) {
   SearchTwoBlocks(pictures_);
   std::remove(Found(1).c_str());                         // already gone
@@ -227,6 +284,40 @@
   EXPECT_EQ(ReadBytes(Found(0)), "block a");
   EXPECT_EQ(ReadBytes(Found(5)), "block b!");
   for (int row : {1, 2, 4, 6}) EXPECT_TRUE(kTrash.Holds(Found(row))) << row;
+}
+
+TEST_F(DuplicateResultPage, TheKeptLineIsTheFirstOfItsBlockThatIsNotSelected) {
+  ASSERT_NO_FATAL_FAILURE(FillUnevenBlocks());
+  struct Case {
+    const char* name;
+    std::set<int> selected;
+    std::vector<int> kept;
+  };
+  const Case cases[] = {{"nothing", {}, {}},
+                        {"a copy", {1}, {0}},
+                        {"a base", {0}, {1}},
+                        {"copies inside a block", {4, 5}, {3, 3}},
+                        {"a base and the next line", {3, 4}, {5, 5}},
+                        {"a whole block", {3, 4, 5, 6}, {3, 3, 3, 3}},
+                        {"a block of one line", {8}, {8}},
+                        {"separators", {2, 7}, {-1, -1}},
+                        // The selected separator does not join the blocks beside it.
+                        {"lines of every block", {1, 2, 3, 6, 8}, {0, -1, 4, 4, 8}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KeptFor(c.selected), c.kept);
+  }
+}
+
+TEST_F(DuplicateResultPage, AMarkedSeparatorStaysInTheList) {
+  ASSERT_NO_FATAL_FAILURE(SearchTwoBlocks(pictures_));
+  Select({1, 3, 7});  // one copy and both empty lines
+  DeleteSelected();
+  QStringList expected = found_;
+  expected.removeAt(1);
+  EXPECT_EQ(Lines(), expected);
+  EXPECT_TRUE(kTrash.Holds(Found(1), "block a"));
+  for (int row : {0, 2, 4, 5, 6}) EXPECT_TRUE(Exists(Found(row))) << row;
 }
 
 TEST_F(DuplicateResultPage, AFileThatIsTheKeptFileUnderASecondNameStays) {
